The create request's tests leave two things open. The expected body has `title` and `participants` both null, so values that trade places would go unnoticed, and consent is checked as true alone. The request's idempotency key has no check here, although resending a create and starting afresh depend on it. Pin down a filled-in body, a default body, and the key with and without a replaced conversation.

The existing check on `recording_start_body` compares the whole text, which is the right way to fix the key order. Its input is thin, though: `title` and `participants` are both unset, so the expected text has null under both keys. If the function wrote `meta.participants` under `title` and `meta.title` under `participants`, the output for this input would still be `{"ctype":"intake","title":null,"goal":"Doel \"één\"","participants":null,"consent":true}` and the check would pass. A `consent` hard-coded to true would pass as well, and that is a poor thing to leave unguarded.

I fill the same `meta` further instead of building a second one, because `ctype` and the quoted goal can stay as they are. With title "Eerste gesprek", participants "cliënt en begeleider" and consent false, the body has to carry each text under its own key, so swapped values now give a different string. The existing check sets `capture_system` to false to show that it stays out of the body. I set it to true here, so that both values are covered. A default `RecordingMeta` completes the set: its `ctype` is "vrij", its optional texts are empty and its consent is false, so the body should be `{"ctype":"vrij","title":null,"goal":null,"participants":null,"consent":false}`.

The second gap is `idempotency_key`, which belongs to the same create request. Its declaration promises the bare local id for an ordinary create, so that a repeat after a lost answer reaches the same conversation, and `<local_id>/N` for a fresh start in place of conversation N. A mistake there is quiet: a key that changes between attempts could leave two conversations on the server, while a fresh start with the bare id could get the old conversation back. Since it is a pure function of two arguments, it fits beside the body check and needs no connection or fake server.

For the key I use a small table with one local id, "opname-7". No replaced conversation gives "opname-7", and 42 gives "opname-7/42". The case I care about most is 0: the argument is an optional, so a conversation id of 0 is still a conversation, and code that tested the number instead of the optional would wrongly return the bare id. I also take -3, because the id is a signed 64-bit integer, and 9007199254740993, which a detour through a double would round.

Nothing in the program has to change, as the expected texts follow from the declared contracts and the defaults of `RecordingMeta`. The comment near the reply builders lists which request texts the later cases pin, and it stops at the JSON that starts a recording, so I extend it to name the key too. The present body check stays exactly as it is, since it still covers null beside a text that needs escaping.

@@ -14,8 +14,8 @@
 // Builds replies by hand and feeds them to the functions that interpret a server's answer, so no
 // connection is needed. The status is judged first, and the body then supplies a reason, a code or
 // a record, each with its own rule for bodies that do not fit. The remaining cases go the other
-// way and pin the text a request is made of: digests, path segments and the JSON that starts a
-// recording.
+// way and pin the text a request is made of: digests, path segments, the JSON that starts a
+// recording and the idempotency key sent with it.
 Reply reply(int status, std::string body) { return Reply{status, std::move(body)}; }
 // The status came in but reading the body failed, so the body holds an error in place of text.
 Reply broken(int status) { return Reply{status, Error("Recv failure: Connection reset by peer")}; }
@@ -212,6 +212,36 @@
     // Compared as text to fix the key order. Fields left unset are sent as null, not left out.
     EXPECT_EQ(recording_start_body(meta),
               R"({"ctype":"intake","title":null,"goal":"Doel \"één\"","participants":null,"consent":true})");
+
+    // Every text is filled in and different, so two values in each other's place would show.
+    meta.title = "Eerste gesprek";
+    meta.participants = "cliënt en begeleider";
+    meta.consent = false;
+    meta.capture_system = true;
+    EXPECT_EQ(recording_start_body(meta),
+              R"({"ctype":"intake","title":"Eerste gesprek","goal":"Doel \"één\"",)"
+              R"("participants":"cliënt en begeleider","consent":false})");
+
+    // Nothing filled in: the default type, and no consent.
+    EXPECT_EQ(recording_start_body(audio::RecordingMeta{}),
+              R"({"ctype":"vrij","title":null,"goal":null,"participants":null,"consent":false})");
+}
+
+TEST(RequestText, IdempotencyKeyNamesTheReplacedConversation) {
+    struct Case {
+        std::optional<std::int64_t> replacing;
+        std::string key;
+    };
+    // Without a replaced conversation the key is the bare local id, so a repeated create gets the
+    // same key. Id 0 is a conversation too, and the last id does not fit a double exactly.
+    const std::vector<Case> cases = {
+        {std::nullopt, "opname-7"},
+        {42, "opname-7/42"},
+        {0, "opname-7/0"},
+        {-3, "opname-7/-3"},
+        {9007199254740993, "opname-7/9007199254740993"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(idempotency_key("opname-7", c.replacing), c.key);
 }
 
 }  // namespace
